The "Send Email to:" action can alert just one recipient per entry. If someone enters two addresses separated by a semicolon, the whole text goes to the mail transport as a single address, so a team that shares a service has to use up one action slot per person.

Please let an entry name several recipients separated by ";", over SMTP as well as through the mail profile. Each should get the alert as a mail of its own, in the order written, and a failed SMTP send to one must not keep the others from being tried. Entries with a single address must behave as they do today, and so must entries containing a double quote.

At the moment `sendalert` builds one `AlertMail` and then makes one transport call with `results.mailaddress` as it stands: `sendemail` when `smtp` is set, `subemail` otherwise. Neither branch looks inside the address. An entry such as `ops;desk` therefore reaches the transport as one recipient called `ops;desk`. `SmtpMail` documents its `recipient` as the envelope recipient, so a mail server will probably refuse that text, and a mail profile will probably find it unusable too.

The split belongs in `sendalert`, because this is where an alert entry becomes a transport call and where both transports meet. Splitting inside `sendemail` and `subemail` would duplicate the rule, and it would also change those two public functions for callers that pass them one address. Putting several recipients into one SMTP dialogue would need changes in `SmtpClient`, whose `SmtpMail` has a single `recipient`, and one refused address could then cost everybody the mail. One mail per recipient needs nothing new from the client, and it keeps the addresses hidden from one another.

The sends have to run strictly one after another, since a single SMTP client serves every mail and a second send during a running one is turned away. A plain loop would therefore lose every recipient after the first whenever the first dialogue is still running. Instead, `sendToEach` starts the next send from the completion of the previous one and calls `done` after the last. The dispatcher still gets its `cont` once, only later. Starting a send from inside a completion is probably nothing new for the client, because the dispatcher can already move on to another mail action from there, but a test should confirm it.

The two transports answer differently, and that difference has to survive. The SMTP branch ignores the result today and always calls `cont(true)`; in the new form it always passes `true` to `next`, so a failed dialogue leads on to the next recipient and the dispatch continues at the end. The profile branch hands its own answer on. According to the header, `false` there means that no mail profile file exists, so the remaining recipients could not be served either. `sendToEach` stops on that answer and passes `false` to `cont`, which ends the dispatch as it does now.

With `ops; desk` over SMTP, the present lines make one `sendemail` call with `ops; desk`. The new lines make a call with `ops` and, once that has ended, a call with `desk`, both carrying the same subject and body. With ` ops` through the mail profile, the present lines pass the text with its leading blank, and the new lines do exactly the same, because an entry without a semicolon comes back from `recipientsOf` untouched. That matters, as the comment above `sendalert` says that the profile path deliberately passes the address untrimmed.

A few entries need care. A trailing semicolon, as in `ops;`, leaves an empty part, which is dropped, so `ops` gets one mail. An entry of semicolons and blanks alone names nobody; it goes to the transport as it stands, so that the transport still reports it rather than the action passing silently. A quoted name may legitimately contain a semicolon, so an entry with a double quote is never split. I leave commas alone as well, because the mail system behind a profile may already give them a meaning of its own.

The price is time: when the mail server does not answer, each recipient probably waits out the reply time limit separately. I accept that, because the mails run asynchronously, and giving up after the first failure would let one mistyped address silence the alert for everybody behind it.

Tests should pin down the order of the recipients over both transports, a failing first SMTP recipient followed by a successful second one, and a single `cont` call after the last mail. They should also cover a missing profile file ending the chain with `false`, the trailing semicolon, the quoted entry, and the untrimmed single address on the profile path.

@@ -4,7 +4,8 @@
  * refreschmailsettings and readSmtpServer, which must run before sendalert. An SMTP send first
  * reads the security options and, when needed, the password from the secret store, which may
  * answer later. Only then does it run the dialogue on the single client. Outcomes go to the job
- * log, and the client's certificate decisions are kept here and in the SMTP options file.
+ * log, and the client's certificate decisions are kept here and in the SMTP options file. An alert
+ * entry that names several recipients goes out as one mail after another.
  */
 #include "actions/alertmailer.h"
 
@@ -19,11 +20,43 @@
 #include "platform/textfiles.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora::actions {
 
 namespace {
 const QString kVelmora = QStringLiteral("Velmora");
+
+// The addresses of an alert entry, separated by ";", without surrounding blanks and empty parts.
+// An entry without ";", with a quote (a quoted name may hold a ";") or without any address is
+// given back as it stands.
+QStringList recipientsOf(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char(';')) || entry.contains(QLatin1Char('"')))
+        return QStringList{entry};
+    QStringList recipients;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = trimBlanks(part);
+        if (!address.isEmpty())
+            recipients.append(address);
+    }
+    return recipients.isEmpty() ? QStringList{entry} : recipients;
+}
+
+using SendToOne = std::function<void(const QString& recipient, Continue next)>;
+
+// Runs send for one recipient after the other, each when the one before has ended; recipients is
+// not empty. A false from send skips the rest. done gets the last answer.
+void sendToEach(const QStringList& recipients, const SendToOne& send, const Continue& done)
+{
+    send(recipients.first(), [rest = recipients.mid(1), send, done](bool ok) {
+        if (ok && !rest.isEmpty())
+            sendToEach(rest, send, done);
+        else
+            done(ok);
+    });
+}
 }
 
 AlertMailer::AlertMailer(platform::TextFiles& files, platform::SecretStore* secrets, platform::SystemInfo* system,
@@ -66,7 +99,8 @@
 bool AlertMailer::log(const QString& line) { return log_.appendjobline(line); }
 
 // With SMTP, the address is trimmed in the shared results, so later readers see it trimmed. The
-// profile path passes it on untrimmed and trims it only in log text.
+// profile path passes a single address on untrimmed and trims it only in log text. Several
+// addresses separated by ";" get a mail each, and cont runs after the last one.
 void AlertMailer::sendalert(const core::Failure& failure, ActionResults& results, Continue cont)
 {
     const bool smtp = settings_.usesmtp;
@@ -79,11 +113,20 @@
         return;
     }
     const AlertMail mail = AlertMail::of(failure, results, clock_.now());
-    if (smtp)
-        // The SMTP transport handles its own failures: the dispatch always goes on.
-        sendemail(results.mailaddress, {mail.smtpSubject(), mail.smtpBody()}, [cont](bool) { cont(true); });
-    else
-        subemail(results.mailaddress, {mail.profileSubject(), mail.profileBody()}, std::move(cont));
+    const QStringList recipients = recipientsOf(results.mailaddress);
+    if (smtp) {
+        const MailText text{mail.smtpSubject(), mail.smtpBody()};
+        // The SMTP transport handles its own failures: the next recipient and the dispatch always
+        // go on.
+        sendToEach(recipients, [this, text](const QString& recipient, Continue next) {
+            sendemail(recipient, text, [next](bool) { next(true); });
+        }, cont);
+    } else {
+        const MailText text{mail.profileSubject(), mail.profileBody()};
+        sendToEach(recipients, [this, text](const QString& recipient, Continue next) {
+            subemail(recipient, text, std::move(next));
+        }, cont);
+    }
 }
 
 // Connecting before send keeps a finished signal raised during send from being missed. The
